When touch controls overlap, a new press goes to whichever was created first, even if another is drawn on top of it, so a button on a popup can lose its press to the button beneath. A press should go to the topmost control that answers pointers, and stop there even if that control already holds a finger or is a joystick that was only tapped. Controls faded out completely by their groups should come after visible ones. A newly shown joystick must not take a finger another control still holds. Held controls should follow or release their fingers before new presses are handed out.

ui::trackPointers walks the scene with forEachBehaviour and calls trackPointers on each button and joystick as it meets them. The first control whose rectangle contains a new press puts the pointer id into st.pressTaken, and later controls skip that id. The walk follows the scene's behaviour list, which is kept in creation order, so creation order decides who gets the press when controls overlap.

The UI is not drawn in that order. The header of this module says that elements draw in hierarchy order with parents under children, and that whole trees are ordered by the sortOrder of their top UIRect. A popup tree with a higher sortOrder is therefore painted over the menu, while the menu, if it was created earlier, still receives the finger. The player touches one button and another one answers.

Take two buttons of the default size, 100 by 30, both centred on a 640 by 360 screen, so each has the rectangle {270, 165, 100, 30}. The menu's button is created first under a tree with sortOrder 0, and the popup's button sits in a tree with sortOrder 10. A press at (320, 180) is inside both. Today the menu's button is visited first, inserts the id and runs press(), and the popup's button then finds the id in pressTaken. With the new order the popup's button compares 10 against 0, is visited first and gets the press.

The fix I want is an explicit order for the pass: gather the controls first, sort them topmost first, then hand out the pointers. For each control I need the sortOrder of the highest UIRect among itself and its ancestors, and its position in the hierarchy. The position is a vector of child indices from the root down. Lexicographic comparison of such vectors is exactly pre-order: {0, 3, 1} is greater than {0, 0}, so it is drawn later, and a child is greater than its parent because the parent's path is a prefix.

An alternative is to walk the roots recursively and collect controls in drawing order directly. That would skip controls that sit outside any UIRect tree unless I handled them separately, and today's pass does call them. Keeping forEachBehaviour for the gathering keeps the same set of controls, including disabled buttons, whose trackPointers lets go of a held finger. Only the order in which they are called changes.

Sorting alone leaves a hole. A button or stick takes at most one finger, so a second finger that lands on a held stick is never put into pressTaken, and a button underneath then accepts it. Suppose finger 1 holds the stick and finger 2 goes down on the same spot above a button: today the stick skips its search because held() is true, and the button runs press(). After each control has had its turn, I therefore mark every new press inside its rectangle as taken, provided the control answers pointers. Finger 2 then stops at the stick.

The same rule affects a quick tap on a stick. The stick requires p.down, and a tap arrives already released, so today the tap passes through to a button below it. With the covering step it stops at the stick and nothing happens. That is a visible difference, but it is the consistent one, since the tap landed on the stick.

Controls that do not answer must not cover anything. A button that fails reachable(), or a stick that is disabled or blocked by a group, lets the press continue downwards, as it does now. I test this after the control's turn, so a button that hides itself in its own click no longer covers a second finger. Its own finger is still recorded, because the button inserts that id before any binding runs.

Ordering by drawing creates one new danger. A screen faded to alpha 0 through a UIGroup may still be active and interactable, and if it lies on top it would now steal presses from the visible controls below. So I compare visibility first: a control whose groupAlpha is 0 comes after every visible one. It can still answer where no visible control covers the point, which keeps an invisible touch area working. I only look at groups here, not at the colour of an image.

There is a related problem with resting fingers. For the frame it is shown in and the next one, a stick accepts a finger that is already down, and it checks only pressTaken. A button that has been held for some time does not add its id there, so a stick shown under that finger takes it as well, and one finger then drives both controls. If a held control inserts its id each frame before the free ones are visited, the existing check is enough. The stick already inserts resting fingers into the set, so this does not stretch its meaning much further.

This requires held controls to go first, so I split the pass into two loops. Controls that held a finger when the pass began follow or release it, and then the free ones are offered the new presses. A control visited in the first loop is not offered a new press in the second, so each control still gets one turn per pass. One consequence is that a release and its click now run before the presses of the same frame, whatever the creation order was.

Gathering the controls up front means that a binding can hide one before its turn, so I check activeInHierarchy() immediately before each call. An object shown by a binding during the pass is not in the list and waits until the next frame. That suits a stick, which still accepts a resting finger in the frame after it was shown. The stored pointers stay valid because Scene::destroy removes objects only at the end of the frame, and room loads asked for through loadRoom also wait.

controlsHeld has to keep its meaning, since it lets a pass run after the pointer list has emptied. I compute it from the gathered controls once both loops are finished, and a disabled stick still does not count. The names given to setTouchButtons are collected from the same return value of the button's trackPointers as before. The sort costs a few small vectors per control on frames with touches, and the early return for idle frames stays. touch_bench already exercises this function, so the cost should be checked there.

Tests should pin down the popup case with both creation orders, and a child over its parent within one tree. They should also cover a second finger on a held stick above a button, and a tap on a stick above a button. A group at alpha 0 over a visible button should leave the press to the visible one, and a non-interactable control on top should let the press through. Finally, a stick shown under a finger that a button holds must stay at rest, while the same stick under a finger nobody holds still takes it.

@@ -3,15 +3,17 @@
  * selection by keyboard and gamepad. Rectangles are worked out on demand from the object tree, and
  * hit tests and navigation both build on them. The selection, the pointers and the record of
  * presses already taken live in the presenter's UiState, which the functions in the ui namespace
- * share. ui::trackPointers visits the controls in scene order, so the first one to claim a new
- * press keeps it from the others. Navigation starts instead from a button's update and runs at
- * most once a frame.
+ * share. ui::trackPointers first lets the controls that hold a finger follow it, then offers the
+ * new presses to the others in reverse drawing order, so the topmost control under a finger gets
+ * the press and keeps it from those below. Navigation starts instead from a button's update and
+ * runs at most once a frame.
  */
 #include "platform/render/ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -93,6 +95,18 @@
 }
 
 // --- buttons -----------------------------------------------------------------
+
+namespace {
+
+// The pointer a control holds, or nullptr when its finger has vanished from the list.
+const ScreenPointer* pointerById(const UiState& st, int64_t id) {
+    const ScreenPointer* found = nullptr;
+    for (const ScreenPointer& p : st.pointers)
+        if (p.id == id) found = &p;
+    return found;
+}
+
+}  // namespace
 
 void UIButton::declare(TypeBuilder<UIButton>& t) {
     t.field("onClick", &UIButton::onClick);
@@ -117,8 +131,8 @@
 
 bool UIButton::selected() const { return hasEngine() && ui::selected(engine()) == &object(); }
 
-// The UIRect test matters beyond reachability: trackPointers and centreOf use the rectangle
-// without a null check because they run only on buttons that passed here.
+// The UIRect test matters beyond reachability: trackPointers, centreOf and coverPresses use the
+// rectangle without a null check because they run only on buttons that passed here.
 bool UIButton::reachable() const {
     if (!interactable || !enabled || !object().activeInHierarchy() || !object().get<UIRect>()) return false;
     bool groups = true;
@@ -151,7 +165,8 @@
 
 // A free button looks for a fresh press on itself; a held one follows its own finger by id until
 // that finger lifts or the button stops being reachable. Each press() is matched by one release(),
-// and click() comes after the release.
+// and click() comes after the release. Which of several overlapping buttons gets a press is
+// settled by the order of the calls: ui::trackPointers asks the topmost one first.
 bool UIButton::trackPointers(const UiState& st) {
     if (!reachable()) {
         if (held()) {
@@ -164,9 +179,7 @@
     }
     auto* rect = object().get<UIRect>();
     if (held()) {
-        const ScreenPointer* p = nullptr;
-        for (auto& q : st.pointers)
-            if (q.id == pointer_) p = &q;
+        const ScreenPointer* p = pointerById(st, pointer_);
         if (!p || !p->down) {
             // A finger that lifts over the button clicks it. One that lifts elsewhere, or has
             // vanished from the list, only releases it.
@@ -176,11 +189,13 @@
             if (inside) click();
             return false;
         }
+        // Marked every frame, so that a joystick shown under this finger does not take it too.
+        st.pressTaken.insert(pointer_);
         return true;
     }
     for (const ScreenPointer& p : st.pointers) {
         // Only a press that begins this frame counts, so a finger sliding onto the button from
-        // outside does not trigger it.
+        // outside does not trigger it. A press that landed on a control above is already taken.
         if (!p.pressed || st.pressTaken.count(p.id) || !rect->contains(p.position)) continue;
         st.pressTaken.insert(p.id);
         engine().input().setLastDevice("touch");
@@ -223,7 +238,8 @@
 }
 
 // Takes a finger if none is held, then turns its distance from the centre into the knob offset and
-// the two axis values. It uses onDisable as a plain reset when the rectangle is missing, a group
+// the two axis values. A finger that another control holds, or whose press landed on a control
+// above, is left alone. It uses onDisable as a plain reset when the rectangle is missing, a group
 // blocks it or the finger lifts.
 void UIJoystick::trackPointers(const UiState& st) {
     auto* rect = object().get<UIRect>();
@@ -236,30 +252,31 @@
     Rect r = rect->screenRect();
     Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
     float travel = radius > 0 ? radius : r.w / 2;
-    const auto& pointers = st.pointers;
-    // The frame count is compared with the one stored by onEnable: shown in frame 10, the stick
-    // accepts resting fingers in frames 10 and 11.
-    const bool fresh = engine().time().frameCount <= shownFrame_ + 1;
-    if (!held()) {
-        for (const ScreenPointer& p : pointers)
+    const ScreenPointer* finger = nullptr;
+    if (held()) {
+        finger = pointerById(st, pointer_);
+        if (!finger || !finger->down) {
+            onDisable();
+            return;
+        }
+    } else {
+        // The frame count is compared with the one stored by onEnable: shown in frame 10, the
+        // stick accepts resting fingers in frames 10 and 11.
+        const bool fresh = engine().time().frameCount <= shownFrame_ + 1;
+        for (const ScreenPointer& p : st.pointers)
             if ((p.pressed || fresh) && p.down && !st.pressTaken.count(p.id) && rect->contains(p.position)) {
-                st.pressTaken.insert(p.id);
-                pointer_ = p.id;
-                engine().input().setLastDevice("touch");
+                finger = &p;
                 break;
             }
-    }
-    if (!held()) return;
-    const ScreenPointer* p = nullptr;
-    for (auto& q : pointers)
-        if (q.id == pointer_) p = &q;
-    if (!p || !p->down) {
-        onDisable();
-        return;
-    }
+        if (!finger) return;
+        pointer_ = finger->id;
+        engine().input().setLastDevice("touch");
+    }
+    // Marked while held as well as when taken, so that no other stick picks up the same finger.
+    st.pressTaken.insert(finger->id);
     // The offset is capped to a circle, then scaled to -1..1. With travel 50, a finger 90 units to
     // the right gives a knob at (50, 0) and v = (1, 0); one at (30, 40) gives v = (0.6, 0.8).
-    Vec2 d = p->position - c;
+    Vec2 d = finger->position - c;
     if (d.length() > travel) d = d.normalized() * travel;
     knob_ = d;
     // A zero travel, from a rectangle without width, would otherwise divide by zero.
@@ -348,6 +365,91 @@
         if (!best || score < bestScore) best = b, bestScore = score;
     }
     return best;
+}
+
+// A button or a joystick in the pointer pass, with what decides its place in the drawing order.
+// Exactly one of button and stick is set.
+struct PointerControl {
+    UIButton* button = nullptr;
+    UIJoystick* stick = nullptr;
+    GameObject* object = nullptr;
+    bool wasHeld = false;      // held a finger when the pass began
+    bool visible = true;       // false when its groups fade it out completely
+    int treeOrder = 0;         // sortOrder of the top UIRect of its tree
+    std::vector<size_t> path;  // child indices from the scene's roots down to the object
+
+    bool holdsFinger() const { return button ? button->held() : stick->enabled && stick->held(); }
+};
+
+// The last UIRect met on the way up is the top one, and only its sortOrder counts.
+int treeOrder(const GameObject& obj) {
+    int order = 0;
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (auto* r = o->get<UIRect>()) order = r->sortOrder;
+    return order;
+}
+
+// The second child of the first root has the path {0, 1}. Compared as vectors, paths sort in
+// hierarchy order: a parent before its children, a child before its later siblings.
+std::vector<size_t> hierarchyPath(const Scene& scene, const GameObject& obj) {
+    std::vector<size_t> path;
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const auto& siblings = o->parent() ? o->parent()->children() : scene.roots();
+        auto at = std::find_if(siblings.begin(), siblings.end(), [o](const auto& s) { return s.get() == o; });
+        path.push_back(size_t(at - siblings.begin()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Sorts the topmost control first. Fully faded controls come last whatever their place, so a
+// screen left at alpha 0 does not take the presses meant for what shows through it.
+bool drawnAbove(const PointerControl& a, const PointerControl& b) {
+    if (a.visible != b.visible) return a.visible;
+    if (a.treeOrder != b.treeOrder) return a.treeOrder > b.treeOrder;
+    return a.path > b.path;
+}
+
+// The controls of the active objects, topmost first.
+std::vector<PointerControl> pointerControls(Engine& engine) {
+    std::vector<PointerControl> out;
+    engine.scene().forEachBehaviour([&](Behaviour& b) {
+        PointerControl c;
+        // Buttons are listed even when disabled, since their own reachable() check is what lets go
+        // of a held finger. For joysticks, enabled is tested here instead.
+        if (auto* btn = dynamic_cast<UIButton*>(&b)) {
+            c.button = btn;
+        } else if (auto* stick = dynamic_cast<UIJoystick*>(&b); stick && stick->enabled) {
+            c.stick = stick;
+        } else {
+            return;
+        }
+        c.object = &b.object();
+        c.wasHeld = c.holdsFinger();
+        c.visible = groupAlpha(*c.object) > 0;
+        c.treeOrder = treeOrder(*c.object);
+        c.path = hierarchyPath(engine.scene(), *c.object);
+        out.push_back(std::move(c));
+    });
+    std::stable_sort(out.begin(), out.end(), drawnAbove);
+    return out;
+}
+
+// Whether the control takes part in pointer handling now; true implies that it has a UIRect.
+bool answers(const PointerControl& c) {
+    if (c.button) return c.button->reachable();
+    bool groups = true;
+    groupAlpha(*c.object, &groups);
+    return groups && c.stick->enabled && c.object->activeInHierarchy() && c.object->get<UIRect>();
+}
+
+// Takes the new presses inside a control that it did not use itself, such as a second finger on a
+// held stick, so that they do not reach the controls below. One that doesn't answer covers nothing.
+void coverPresses(const UiState& st, const PointerControl& c) {
+    if (!answers(c)) return;
+    auto* rect = c.object->get<UIRect>();
+    for (const ScreenPointer& p : st.pointers)
+        if (p.pressed && rect->contains(p.position)) st.pressTaken.insert(p.id);
 }
 
 }  // namespace
@@ -412,6 +514,8 @@
     if (submit && current) current->click();
 }
 
+// Works on a list made before any binding runs, so a control shown by a binding waits for the next
+// frame.
 void trackPointers(Engine& engine) {
     UiState& st = engine.presenter().ui();
     // No finger on the screen and none held last frame: nothing to hand out.
@@ -419,19 +523,29 @@
     // Claims last for one pass only; left in place, they would block later presses that carry the
     // same pointer id.
     st.pressTaken.clear();
+    const std::vector<PointerControl> controls = pointerControls(engine);
     std::set<std::string> held;
-    bool anyHeld = false;
-    engine.scene().forEachBehaviour([&](Behaviour& b) {
-        if (auto* btn = dynamic_cast<UIButton*>(&b)) {
-            // Buttons are called even when disabled, since their own reachable() check is what
-            // lets go of a held finger. For joysticks, enabled is tested here instead.
-            if (btn->trackPointers(st) && !btn->input.empty()) held.insert(btn->input);
-            anyHeld = anyHeld || btn->held();
-        } else if (auto* stick = dynamic_cast<UIJoystick*>(&b); stick && stick->enabled) {
-            stick->trackPointers(st);
-            anyHeld = anyHeld || stick->held();
-        }
-    });
+    auto track = [&](const PointerControl& c) {
+        // A binding called earlier in this pass may have hidden the object or disabled the stick.
+        if (!c.object->activeInHierarchy()) return;
+        if (c.button) {
+            if (c.button->trackPointers(st) && !c.button->input.empty()) held.insert(c.button->input);
+        } else if (c.stick->enabled) {
+            c.stick->trackPointers(st);
+        }
+    };
+    // Held controls go first and mark their fingers, so a stick that was just shown sees which of
+    // the resting fingers are free.
+    for (const PointerControl& c : controls)
+        if (c.wasHeld) track(c);
+    // Then the new presses, from the top down. A held control gets no second turn, but it still
+    // covers what lies below it.
+    for (const PointerControl& c : controls) {
+        if (!c.wasHeld) track(c);
+        coverPresses(st, c);
+    }
+    const bool anyHeld =
+        std::any_of(controls.begin(), controls.end(), [](const PointerControl& c) { return c.holdsFinger(); });
     // Remembered so that a pass still runs after the pointer list empties, which is when held
     // controls notice that their finger has gone.
     st.controlsHeld = anyHeld;
